The crash report is all or nothing. Next sends the screenshot and the recorded network traffic along with the log and the memory dump, and a player who does not want to share what was on screen or on the wire can only cancel. Please let the player keep either or both out with a command-line option, `-crashomit=screenshot,nettraffic`. Letter case and blanks around the names should not matter. The log and the memory dump always stay part of the report. The screen should show which files are being kept out before anything is sent. Without the option nothing changes.

The upload loop walks over `CRASH_FILES` and takes every entry in turn: the log, the memory dump, the screenshot and the network traffic. Each entry consists of an extension and a form field, so nothing in the table says that one file is more personal than another. The only test visible at the head of the loop is whether the file is a regular file of a sane size. The player's wishes have no place in it.

That matters because the four files differ in what they reveal. A screenshot shows whatever was on the screen, and the traffic file presumably holds what the program exchanged over the network. A player who is glad to send a log may not want to send those. Today the only way to hold them back is to refuse the whole report, and then the maintainers lose the log and the dump as well.

The natural home for the choice is the table itself. I give each entry a third member, `omitName`, which is the word the player uses for that file. The screenshot gets "screenshot" and the traffic gets "nettraffic". The log and the dump get a null pointer, which means that they cannot be left out. The loop then needs one question per entry, and no extension is compared by hand anywhere.

I keep the log and the dump mandatory on purpose. `reportExists` offers the screen when one of these two files is present, so one of them is the reason that the screen opens at all. If both could be omitted, the screen could offer a report and then send a request without any file in it. Restricting the option to the two attachments avoids that case without touching `reportExists`.

A checkbox on the screen would be easier to discover, but it needs captions, and the captions come from translated text ids that are defined elsewhere. A command-line option needs no new text. It also suits a program that already stores its arguments and hands them out through `getCommandLineArguments`. I still want to check that the single dash and the equals sign match the way the program's other options are written.

For reading the option I walk over the argument list myself instead of calling `getArgumentValue`. That function returns one string, so a repeated option could count only once, and I would have to confirm how it splits name and value. With my own prefix comparison, `-crashomit=screenshot -crashomit=nettraffic` adds up to both names. The prefix includes the equals sign, so `-crashomit` on its own matches nothing. An argument shorter than the prefix is safe as well, because `compare` then reports a difference.

The value is split at commas, and each piece is trimmed and put in lower case before it is stored. Take the single quoted argument `-crashomit=Screenshot, NetTraffic`. It yields "screenshot" and "nettraffic", and both match the table. An empty value can give at most an empty name, which equals neither word, so `-crashomit=` leaves the report complete.

With all four files present and `-crashomit=screenshot` given, the present loop ignores the argument and adds `crashLog`, `crashMiniDump`, `crashScreenshot` and `crashNetTraffic`. With the new check it adds `crashLog`, `crashMiniDump` and `crashNetTraffic`. The check stands at the very start of the loop body, before `checkDiskFile`, so the omitted screenshot is not opened or read. Its size therefore does not enter `total` either, and the number of bytes announced to the player stays that of what is really sent.

A misspelt name is the dangerous case, because `-crashomit=screenshots` matches nothing and the screenshot would go out after all. I therefore show the effect in the constructor, right after the third intro message and so before Next can be pressed. The line consists of the option, a colon and the names of the files that it keeps out, separated by a comma when there are two. It needs no translation. With the misspelt name the line does not appear, and the player can still cancel.

That line names each file that the option covers, whether or not the file exists on disk. I prefer this to a check for existence, because the line then confirms that the option was understood, and the file certainly will not be sent in either case. The cost is one more message in a log that keeps nine lines, so a long wrapped intro could lose its oldest line. I use a single message for both files to keep that small, and it appears only for a player who gave a name that matches.

Closing the screen still deletes the crash files as it does now, including the ones kept out, provided the network is configured. Keeping an omitted screenshot would leave a private file lying in the user's folder with nothing that later removes it. The destructor's code therefore stays as it is. Its comment speaks only of bytes that a running upload already holds, which does not explain the deletion of a file that was never sent, so I extend it to say so.

A test should store a command line with the option, create the four files, press Next and look at the request's body. With `-crashomit=screenshot` the field `crashScreenshot` must be absent and the other three present. Mixed case, blanks after the comma and a repeated option deserve a case each. A further case should name "log" and find `crashLog` still in the body. The screen's log should carry the option line for a valid name and lack it for a misspelt one. Without the option, body and messages must be the same as today, which holds because the list of names is then empty and both new conditions are false. The test has to clear the command line afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "ContextErrorReport.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ContextManager.h"
 #include "ContextNetworkWizard.h"
@@ -17,16 +19,23 @@
 
 namespace
 {
-// The crash files in the order they are sent, with their form fields.
+// The command-line option with which the player keeps files out of the report, followed by "="
+// and their omitNames separated by commas: "-crashomit=screenshot,nettraffic".
+const wchar_t* const OMIT_OPTION = L"-crashomit";
+
+// The crash files in the order they are sent, with their form fields and the names by which
+// OMIT_OPTION keeps them out. The log and the memory dump have no such name: the screen is
+// offered because one of them exists (reportExists), so they always belong to the report.
 const struct
 {
     const wchar_t* extension;
     const wchar_t* field;
+    const wchar_t* omitName; // lower case; null: cannot be kept out
 } CRASH_FILES[] = {
-    {L".log", L"crashLog"},
-    {L".mdmp", L"crashMiniDump"},
-    {L".jpg", L"crashScreenshot"},
-    {L".net", L"crashNetTraffic"},
+    {L".log", L"crashLog", nullptr},
+    {L".mdmp", L"crashMiniDump", nullptr},
+    {L".jpg", L"crashScreenshot", L"screenshot"},
+    {L".net", L"crashNetTraffic", L"nettraffic"},
 };
 
 // The order in which the files are deleted.
@@ -43,6 +52,32 @@
 // whole would only take the memory.
 const int32_t MOST_CRASH_FILE_BYTES = 32 << 20;
 
+// The names given with OMIT_OPTION, in lower case and without blanks around them. The option may
+// be given more than once; the names then add up. Unknown names are returned too and match no file.
+std::vector<std::wstring> readOmittedNames()
+{
+    std::vector<std::wstring> names;
+    const std::wstring prefix = std::wstring(OMIT_OPTION) + L"=";
+    for (const std::wstring& argument : getCommandLineArguments())
+    {
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        for (std::wstring& name : splitString(argument.substr(prefix.size()), L','))
+        {
+            trim(name);
+            toLowerCase(name);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether a crash file with this omitName (may be null) is among the names.
+bool isOmitted(const wchar_t* omitName, const std::vector<std::wstring>& names)
+{
+    return omitName && std::find(names.begin(), names.end(), omitName) != names.end();
+}
+
 bool networkConfigured()
 {
     return getGlobal()->configuration.bNetworkConfigured;
@@ -55,6 +90,19 @@
     log->addMessage(languageText(TXT_ERRORREPORTINTRO1));
     log->addMessage(languageText(TXT_ERRORREPORTINTRO2));
     log->addMessage(languageText(TXT_ERRORREPORTINTRO3));
+    // Shown before Next can be pressed: a misspelt name is noticed while Cancel still helps.
+    const std::vector<std::wstring> omittedNames = readOmittedNames();
+    std::wstring omittedFiles;
+    for (const auto& crashFile : CRASH_FILES)
+    {
+        if (!isOmitted(crashFile.omitName, omittedNames))
+            continue;
+        if (!omittedFiles.empty())
+            omittedFiles += L", ";
+        omittedFiles += crashFileName(crashFile.extension);
+    }
+    if (!omittedFiles.empty())
+        log->addMessage(formatString(L"%s: %s", OMIT_OPTION, omittedFiles.c_str()));
     if (!networkConfigured())
     {
         log->addMessage(L"");
@@ -68,7 +116,8 @@
 
 ContextErrorReport::~ContextErrorReport()
 {
-    // A running upload already holds the files' bytes in its body, so they can go now too.
+    // A running upload already holds the files' bytes in its body, so they can go now too. Files
+    // kept out of the report (OMIT_OPTION) go with the rest: nothing would remove them later.
     if (networkConfigured())
     {
         const std::wstring folder = getUserDataFolder();
@@ -122,9 +171,13 @@
     FileManager* files = ixo->fileManager;
     files->bReadFromDisk = true;
     const std::wstring folder = getUserDataFolder();
+    const std::vector<std::wstring> omittedNames = readOmittedNames();
     int32_t total = 0;
     for (const auto& crashFile : CRASH_FILES)
     {
+        // Kept out by the player: not even opened.
+        if (isOmitted(crashFile.omitName, omittedNames))
+            continue;
         const std::wstring name = crashFileName(crashFile.extension);
         // Only a regular file of a sane size is read; a FIFO or a folder is not even opened.
         std::wstring why;
